Statistics worked out for a log's channels are kept for at most 32 files, however few channels those files have. Somebody who goes through 40 short logs in turn therefore gets nothing from what is kept: each log has been dropped by the time it is opened again, and the file is read afresh. Let more than 32 files stay kept while their results together remain small. The 32 files used last must stay kept as they do today, whatever their number of channels, and the memory and lookup time spent on further files must stay bounded.

The limit on what is kept is a plain count of files. When `Keep` finds no entry for a file, it pushes a new one to the front of `files`, and if `files.size()` is then above `kFilesKept`, which is 32, it pops the entry at the back. The number of entries in `channels` plays no part, so a log with 20 channels uses up as much of the allowance as one with 600.

Because the list is ordered by last use, this limit fails abruptly. Take 40 logs of 50 channels each, opened one after another and then again in the same order. Keeping the 33rd log drops the first, and keeping the 40th drops the eighth. When the first log comes round again it is missing, and keeping it anew drops the ninth, which would have been needed soon after. In the second round no log is found at all, although 40 times 50 is only 2000 results.

What I want to limit is really memory and search time, so I give every entry a cost and compare the total with a budget. A channel's result costs 1. A result is a `ChannelSamples` and a `Statistics`, which together probably take about 100 bytes, so a budget of 8192 comes to roughly 800 KB of results. That is modest beside the 1 MB chunk that `kChunkBytes` already sets for a single read.

Counting results alone would not be enough. `Find` walks the list from the front, and a lookup for a file that is not there visits every entry. The callers look up one channel at a time, so a new log with hundreds of channels repeats that walk hundreds of times. With results as the only measure, thousands of logs with one channel each could pile up. I therefore charge 16 for the entry itself, which also stands for its path and list node. A file with one result then costs 17, and at most 481 such files fit, the guaranteed ones included.

Simply raising `kFilesKept` is the obvious alternative, and I reject it. At 256 it would help with the short logs, but it would also hold on to 256 large ones, and memory would grow with their channels without any limit on the sum. Replacing the file count with the budget alone is wrong in the other direction. Logs of 300 channels cost 316 each, so only 25 of them fit into 8192, and people who work with large logs would lose files that stay kept today.

So both limits have to be exceeded before anything is dropped: `MakeRoom` removes the last entry only while there are more than 32 files and the total cost is above 8192. The 32 files used last are safe whatever they cost, as now. Beyond them, a file stays as long as the sum allows it. The order of dropping is also unchanged, because the entry at the back is still the one unused for longest.

With the 40 logs of 50 channels, each entry costs 66 and all of them cost 2640. Nothing is dropped, and the second round finds every log. With logs of 300 channels, 32 entries cost 10112, so the 33rd pushes the oldest out as soon as its entry is made, exactly as under the present limit. Logs of 40 channels cost 56 each, and 146 of them fit.

The moment of the check has to change as well. At present it runs only when a file is added, which is enough for a count of files. The caller hands results to `Keep` one channel at a time, so a new entry starts almost empty and grows afterwards. Checking only on a new file would let a large log overrun the budget until some other log came along. I check after every result taken in, too. This cannot drop the entry being filled, because `Find` or the insertion has just put it at the front, and `MakeRoom` always leaves at least 32 files.

I keep the total in a running member, `cost`, rather than summing the list on each call, since `Keep` runs once per channel. The running total must then agree with the entries at all times. For that reason the two places that grow the list move into `AddFile` and `AddResult`, next to the member they update, and `Keep` no longer touches `files` or `channels` to change them. Each of them raises `cost` only after the container has accepted the new element. If the allocation throws, the existing `catch` in `Keep` sees a total that still matches.

One leftover is possible: `AddFile` may succeed and `AddResult` may then run out of memory, which leaves an entry without results. The present code can leave the same thing behind. The entry is counted at 16, so it cannot escape the budget, and it is filled when the same file is kept again. Removing it on the spot would need more code for a case that does no harm.

The tests should pin down both limits through `FindKept` and `Keep`, with hand-made identities marked `keepable` and starting from nothing kept. Forty files of 50 results each must all be found afterwards. With 33 files of 300 results each, the first must be gone and the second still found. A check of a growing entry is worth having too. Thirty-two files of 200 results cost 6912, so a 33rd file reaches exactly 8192 with its 1264th result and nothing is dropped yet. The 1265th result must then drop the oldest file and no other.

Nothing changes in the signatures or in the statistics themselves, so callers only notice that older small logs are found more often. The process may hold somewhat more memory for this, within the budget. The comment at the top that speaks of a short list, and the one on `kFilesKept` about the 33rd file, both become false, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Works out statistics for the 16-bit channels of a log straight from the file and remembers them
  * for the next opening. A caller takes a FileIdentity, asks FindKept for each channel, passes the
  * misses to ReadStatistics together and hands the results to Keep. What is kept is shared through
- * g_kept, a short list of files ordered by last use. ReadStatistics sorts the channels by offset
- * and reads the file in chunks, folding each chunk into the channels it touches.
+ * g_kept, a list of files ordered by last use: the most recent ones always stay, and older ones
+ * stay while all results together are few. ReadStatistics sorts the channels by offset and reads
+ * the file in chunks, folding each chunk into the channels it touches.
  */
 #include "data/ldfile/LoggedStatistics.h"
 
@@ -21,8 +22,14 @@
 
 // File times count 100 ns.
 constexpr uint64_t kRacyTime = 2 * 10000000ull;
-// Adding a 33rd file drops the one unused for longest.
+// The files used last stay kept however many channels they have.
 constexpr size_t kFilesKept = 32;
+// Files beyond those stay only while the cost of all files together is within this. A channel's
+// result costs 1 and takes about 100 bytes, so this stands for roughly 800 KB.
+constexpr size_t kCostKept = 8192;
+// What a file costs besides its results: its path, and its place in a list that is searched from
+// the front. It keeps files with very few channels from piling up by the thousand.
+constexpr size_t kFileCost = 16;
 // Small enough to stay in the cache between the read and the reduction.
 constexpr uint32_t kChunkBytes = 1u << 20;
 // Values decoded at a time; 2048 floats take 8 KB of stack in Reduce.
@@ -36,11 +43,14 @@
 struct KeptFile {
     FileIdentity file;
     std::vector<std::pair<ChannelSamples, Statistics>> channels;
+
+    size_t Cost() const { return kFileCost + channels.size(); }
 };
 
 // Logs are opened on the UI thread, which owns what is kept.
 struct KeptStatistics {
     std::list<KeptFile> files;   // the most recently used first
+    size_t cost = 0;             // the sum of the files' costs
 
     // The file's entry, made the most recent; null when none is kept.
     KeptFile* Find(const FileIdentity& file)
@@ -56,6 +66,37 @@
         // entries stay valid.
         files.splice(files.begin(), files, found);
         return &files.front();
+    }
+
+    // Makes an entry without results for a file that has none, as the most recent. Throws
+    // std::bad_alloc with nothing changed.
+    KeptFile& AddFile(const FileIdentity& file)
+    {
+        files.push_front(KeptFile{file, {}});
+        cost += kFileCost;
+        MakeRoom();
+        return files.front();
+    }
+
+    // Adds a channel's result to the most recent entry. Throws std::bad_alloc with nothing
+    // changed.
+    void AddResult(KeptFile& entry, const ChannelSamples& samples, const Statistics& statistics)
+    {
+        entry.channels.emplace_back(samples, statistics);
+        ++cost;
+        // An entry grows one result at a time, so the limit may be passed long after the file was
+        // added.
+        MakeRoom();
+    }
+
+    // Drops the files unused for longest while there are both too many files and too many results.
+    // At least kFilesKept files remain, so the most recent entry is never dropped.
+    void MakeRoom()
+    {
+        while (files.size() > kFilesKept && cost > kCostKept) {
+            cost -= files.back().Cost();
+            files.pop_back();
+        }
     }
 };
 
@@ -125,17 +166,13 @@
     KeptStatistics& kept = g_kept.Get();
     try {
         KeptFile* entry = kept.Find(file);
-        if (!entry) {
-            kept.files.push_front(KeptFile{file, {}});
-            if (kept.files.size() > kFilesKept) kept.files.pop_back();
-            entry = &kept.files.front();
-        }
+        if (!entry) entry = &kept.AddFile(file);
         for (const auto& [channel, found] : entry->channels) {
             // The first result kept for a channel stands, so repeated calls don't pile up
             // duplicates.
             if (channel == samples) return;
         }
-        entry->channels.emplace_back(samples, statistics);
+        kept.AddResult(*entry, samples, statistics);
     } catch (const std::bad_alloc&) {
         // Not kept: worked out again next time.
     }
